The two lines that MemInfo writes to the report file do not describe one moment. The virtual size, the resident set and their two peaks are each sampled separately, so in a process where other threads allocate, a line can show a current value above its own peak, and the "Phys" line can belong to a later state than the "List" line. Make all four numbers of one report come from the same moment. The line format, the report counter and the results of MemSize, MemUnit, MemSizeMax and MemUnitMax when called alone should stay as they are.

MemInfo writes a "List" line with MemSize() and MemSizeMax(), then a "Phys" line with MemUnit() and MemUnitMax(). Each of those accessors calls ProcStatus with one key, and ProcStatus opens /proc/self/status, scans for that key and closes the file again. One report therefore opens the file four times, and the kernel composes its text anew for each opening. Nothing ties the four values together, although the report presents them as one state of the process.

The first consequence is on a single line. The current value and the peak are two arguments of the same std::fprintf call, and C++ leaves the order in which arguments are evaluated unspecified. If the peak is read first and another thread maps memory before the current value is read, the line shows a current value greater than the peak. That is impossible for a real process and makes a reader doubt the whole report.

Here is an example, with VmSize and VmPeak both at 204800 kB, report number 1 and tag 8. Suppose the peak is read first, giving 209715200 bytes. Another thread then maps 10240 kB, and VmSize is read as 215040 kB, which is 220200960 bytes. The present code prints "List, 1,---,220200960,209715200, 8". With one reading, both values are 209715200 if the file is read before the mapping and 220200960 if it is read after it, so the line is consistent in either case.

The second consequence does not depend on argument order at all, because the "Phys" line is always sampled after the "List" line. Say VmSize is 102400 kB when the first line is written, so it shows 104857600. If another thread then maps and touches a large buffer, VmRSS may be 143360 kB by the time of the second line, which shows 146800640. The report then claims more resident memory than address space. Taken from one reading, the resident set is reported next to the virtual size that contains it.

Storing the values in locals in a fixed order would be a smaller change, but it cures only the first symptom. Reading the current value before the peak makes the peak at least as large, since a peak does not fall in normal running, yet the two lines would still describe different moments. Raising the peak to the current value by hand would hide the mismatch and print a number the kernel never gave. The cause is the repeated opening, so that is what I want to remove.

So I replace ProcStatus with ReadProcFigures, which opens the file once and fills a small ProcFigures structure with all four values. The kernel composes the status text in one go when it is first read and serves the later reads of the same open file from that text, so it does not matter that std::fgets may need several reads underneath. In composing it, the kernel also raises each peak to at least the current value it prints, which gives the relation a reader expects within one reading.

The parsing rules stay the same. A line matches only when it begins with the key and the next character is a colon, and the number is still multiplied by 1024. A failed open still yields 0 for every value, because the members of ProcFigures start at 0, and a key that does not appear leaves its own member at 0 without affecting the other three. The loop ends as soon as all four keys have been found, so the rest of the file is normally not read.

MemSize, MemUnit, MemSizeMax and MemUnitMax each return one member of a fresh reading. They keep their signatures and their meaning, and every call still sees the state at the time of that call. A single accessor may now scan slightly further than before, since it looks for all four keys, but these are diagnostic figures and the extra lines are few. I do not want to cache a reading between calls, because a caller that measures before and after some work needs two separate samples.

One difference deserves attention: MemInfo no longer goes through the accessors, which are virtual, so a derived manager that overrides MemSize would not see its own value in the report. Managers are probably always plain IMem objects, but that still has to be checked. The early returns of MemInfo stay in front of the reading, so a call that writes no report does not touch /proc at all. The counter is still advanced first, and the two format strings are unchanged.

A test should run a second thread that repeatedly maps, touches and releases a large block while the main thread calls MemInfo on a set-up thread with log level 2. For every report it should parse both lines and require that the current value is not above the peak. It should also check that both lines carry the same report number and tag, and that the accessors called alone still return values above 0. The existing check that MemSizeMax is at least an earlier MemSize continues to hold, because the accessors still sample in call order.

@@ -38,22 +38,44 @@
   return p;
 }
 
-// A field of /proc/self/status in bytes ("VmSize", "VmRSS", ...); 0 when
-// it cannot be read.
-uint64_t ProcStatus(const char* key) {
+// The memory figures of /proc/self/status in bytes; one that cannot be
+// read is 0.
+struct ProcFigures {
+  uint64_t size = 0;     // VmSize
+  uint64_t sizeMax = 0;  // VmPeak
+  uint64_t unit = 0;     // VmRSS
+  uint64_t unitMax = 0;  // VmHWM
+};
+
+// Takes all figures from one opening of the file: the kernel composes its
+// text in one go, so they belong together and no peak is below its current
+// value. Separate openings would mix moments when other threads allocate.
+ProcFigures ReadProcFigures() {
+  ProcFigures figures;
+  const struct {
+    const char* key;
+    uint64_t* value;
+  } fields[] = {
+      {"VmPeak", &figures.sizeMax},
+      {"VmSize", &figures.size},
+      {"VmHWM", &figures.unitMax},
+      {"VmRSS", &figures.unit},
+  };
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return figures;
   char line[256];
-  uint64_t value = 0;
-  size_t keyLen = std::strlen(key);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
-      value = std::strtoull(line + keyLen + 1, nullptr, 10) * 1024;
+  size_t missing = sizeof fields / sizeof fields[0];
+  while (missing > 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    for (const auto& field : fields) {
+      const size_t keyLen = std::strlen(field.key);
+      if (std::strncmp(line, field.key, keyLen) != 0 || line[keyLen] != ':') continue;
+      *field.value = std::strtoull(line + keyLen + 1, nullptr, 10) * 1024;
+      --missing;
       break;
     }
   }
   std::fclose(f);
-  return value;
+  return figures;
 }
 }  // namespace
 
@@ -113,10 +135,10 @@
 unsigned IMem::MemAllSize() const { return 0; }
 unsigned IMem::MemAllUnits() const { return 0; }
 unsigned IMem::MemUnitSize() const { return 512; }
-uint64_t IMem::MemSize() const { return ProcStatus("VmSize"); }
-uint64_t IMem::MemUnit() const { return ProcStatus("VmRSS"); }
-uint64_t IMem::MemSizeMax() const { return ProcStatus("VmPeak"); }
-uint64_t IMem::MemUnitMax() const { return ProcStatus("VmHWM"); }
+uint64_t IMem::MemSize() const { return ReadProcFigures().size; }
+uint64_t IMem::MemUnit() const { return ReadProcFigures().unit; }
+uint64_t IMem::MemSizeMax() const { return ReadProcFigures().sizeMax; }
+uint64_t IMem::MemUnitMax() const { return ReadProcFigures().unitMax; }
 unsigned IMem::MemSizeTermMax() const { return 0; }
 unsigned IMem::MemUnitTermMax() const { return 0; }
 void IMem::MemReset() {}
@@ -128,8 +150,10 @@
   // A diagnostics file like the logs: mode 0600, never through a link.
   FILE* f = TYRDebug::OpenPrivate(path, false);
   if (f == nullptr) return 0;
-  std::fprintf(f, "List, %d,---,%ld,%ld, %d\n", n, static_cast<long>(MemSize()), static_cast<long>(MemSizeMax()), tag);
-  std::fprintf(f, "Phys, %d,---,%ld,%ld, %d\n", n, static_cast<long>(MemUnit()), static_cast<long>(MemUnitMax()), tag);
+  // Both lines come from one reading, so they describe the same moment.
+  const ProcFigures now = ReadProcFigures();
+  std::fprintf(f, "List, %d,---,%ld,%ld, %d\n", n, static_cast<long>(now.size), static_cast<long>(now.sizeMax), tag);
+  std::fprintf(f, "Phys, %d,---,%ld,%ld, %d\n", n, static_cast<long>(now.unit), static_cast<long>(now.unitMax), tag);
   std::fclose(f);
   return 0;
 }
